The registry tests judge a write by the error code it returns. When RegSetValueExA is refused on a key that denies KEY_SET_VALUE, they do not check that the hive stays without the value. Please have the tests look at what the hive actually holds. They should show that the same path and name in two roots keep separate values, that a refused or fault-injected write changes nothing, and that a successful write replaces the old type and bytes exactly. Otherwise a simulated write could report one thing and store another unnoticed.

The weak spot is easiest to see in the denied-right test. It opens kAcad with RegOpenKeyA, calls RegSetValueExA for "QuilMrk" and expects ERROR_ACCESS_DENIED. The next steps query the size of "CurVer" and close the key, so nothing looks for "QuilMrk" afterwards. An implementation that stored the four bytes first and checked the right second would return the same code and pass.

The test for separate roots has a similar limit. Its last check queries "v" directly on HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND. As the comment there says, neither root nor depth fits, so the check shows that a lookup misses. It does not show what happens when both roots hold the same path and the same value name, which is where a shared store would let one root overwrite the other.

The control API already has the right tool. SimRegGetValue gives the stored type and bytes, and returns false when the key or value is missing. I prefer it to RegQueryValueExA here because a query needs a handle with the right to read and is itself a call that can be made to fail. The question is what the hive contains, so I want to ask the hive without going through the same family of calls that is being tested.

Two small helpers keep the assertions short. IsStored answers whether a value exists, which suits the refused write. StoredBytes expects the value to exist with a given type and returns its bytes, so the comparison with the expected content stays in the test body, where a failure points at the right line. One helper for both would need an extra parameter to say that absence is wanted, and that would read worse. Both pass real pointers for type and bytes, because the declaration does not say that null is accepted.

For the roots I store "machine" in HKEY_LOCAL_MACHINE under "Software\\A" and "v", after the existing checks, since those rely on that key being absent. Then I read both roots. The user root must still give "user" with five bytes, and the machine root must give "machine" with eight, because SimRegSetString stores the terminating NUL. With a store shared between the roots, the first comparison would see "machine" and fail. This is also why the expected strings are built with an explicit length: a plain literal would drop the NUL and never match.

In the denied-right test, the refused write is followed by a check that "QuilMrk" is not stored. A false result alone could also mean that the read-back finds nothing at that path, so I also expect "CurVer" to be stored under the same key. Together they say that the key is readable and that only the refused value is missing. The existing expectations there remain as they are.

Injected faults need a case of their own, because an injected error takes a different route from a denied right. A key in HKEY_CURRENT_USER starts with "older" in the value "marker" and is opened with KEY_WRITE. SimFailCall makes the next RegSetValueExA that matches "marker" return ERROR_NOT_ENOUGH_MEMORY. I choose that code over the default ERROR_ACCESS_DENIED so that a real refusal cannot be mistaken for the fault. After the failure the hive must still hold the six bytes of "older", and the repeated call must succeed, since the fault covers one call.

The replacement text is shorter than the old one on purpose. Writing "new" passes four bytes, and the hive must then hold exactly those four. If the write only copied over the front of the old data, the result would be "new", a NUL, "r" and another NUL, six bytes in all. Read as C strings the two would look equal, but the std::string comparison tells them apart. A last write stores the bytes 0x01, 0x00 and 0xFF as REG_BINARY under the same name. It pins down that the type changes with the data and that a zero byte in the middle does not cut the value short.

The file needs the <string> header for the helpers, and its opening comment should mention the read-back. The new case closes its key, because TearDown expects no open registry keys. I rely on RegSetValueExA honouring the fault subject for a value name, as the fault API describes. All of this concerns tests alone, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The stand-in's hive through its control API: roots kept apart, keys that
-// deny a right, injected faults, open keys counted.
+// deny a right, injected faults, open keys counted, stored bytes read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/Control.h"
 #include "platform/win32.h"
@@ -8,6 +10,23 @@
 namespace {
 
 const char kAcad[] = "Software\\Autodesk\\AutoCAD\\R16.0";
+
+// Asks the hive itself, so the answer doesn't depend on a handle or its rights.
+bool IsStored(HKEY root, const char* keyPath, const char* name) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  return SimRegGetValue(root, keyPath, name, &type, &bytes);
+}
+
+// The bytes of a value that must be there with this type. A REG_SZ includes its terminating NUL,
+// so build the expected string with an explicit length.
+std::string StoredBytes(HKEY root, const char* keyPath, const char* name, DWORD expectedType) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  EXPECT_TRUE(SimRegGetValue(root, keyPath, name, &type, &bytes)) << keyPath << ": " << name;
+  EXPECT_EQ(expectedType, type) << keyPath << ": " << name;
+  return bytes;
+}
 
 // Resetting on both sides keeps keys, denials and faults from leaking between tests. The open keys
 // are counted before the reset, so a test that forgets a RegCloseKey fails.
@@ -29,6 +48,10 @@
   // The value lies in a subkey of the other root, so neither root nor depth fits.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, data, &size));
+  // The same path and name in both roots are two values.
+  SimRegSetString(HKEY_LOCAL_MACHINE, "Software\\A", "v", "machine");
+  EXPECT_EQ(std::string("user", 5), StoredBytes(HKEY_CURRENT_USER, "Software\\A", "v", REG_SZ));
+  EXPECT_EQ(std::string("machine", 8), StoredBytes(HKEY_LOCAL_MACHINE, "Software\\A", "v", REG_SZ));
 }
 
 // A key that may not set values, as HKEY_LOCAL_MACHINE is to a user who is
@@ -48,6 +71,9 @@
   // write.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, kAcad, &key));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key, "QuilMrk", 0, REG_SZ, marker, 4));
+  // Finding the key's other value shows that only the refused one is missing.
+  EXPECT_FALSE(IsStored(HKEY_LOCAL_MACHINE, kAcad, "QuilMrk"));
+  EXPECT_TRUE(IsStored(HKEY_LOCAL_MACHINE, kAcad, "CurVer"));
   DWORD size = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CurVer", nullptr, nullptr, nullptr, &size));
   RegCloseKey(key);
@@ -77,4 +103,24 @@
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
+TEST_F(RegistrySimTest, OnlyASuccessfulWriteReplacesTypeAndBytes) {
+  const char path[] = "Software\\A";
+  SimRegSetString(HKEY_CURRENT_USER, path, "marker", "older");
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key));
+  // Shorter than the old text, so a tail left behind would show.
+  const BYTE text[] = "new";
+  SimFailCall("RegSetValueExA", "marker", 1, 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, RegSetValueExA(key, "marker", 0, REG_SZ, text, sizeof text));
+  EXPECT_EQ(std::string("older", 6), StoredBytes(HKEY_CURRENT_USER, path, "marker", REG_SZ));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "marker", 0, REG_SZ, text, sizeof text));
+  EXPECT_EQ(std::string("new", 4), StoredBytes(HKEY_CURRENT_USER, path, "marker", REG_SZ));
+  // A zero byte inside the data doesn't end it.
+  const BYTE raw[] = {0x01, 0x00, 0xFF};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "marker", 0, REG_BINARY, raw, sizeof raw));
+  EXPECT_EQ(std::string("\x01\x00\xFF", 3),
+            StoredBytes(HKEY_CURRENT_USER, path, "marker", REG_BINARY));
+  RegCloseKey(key);
+}
+
 }  // namespace
